With special cases switched on, the systems that have no solution or infinitely many can show coefficients far beyond the size of numbers the teacher chose. This happens for the two complexities that multiply one or both equations before eliminating. At a range of 20, a line can carry coefficients in the hundreds, which makes the arithmetic unreasonable and gives the special system away at a glance. Special systems of these two complexities should use coefficients of the same size as the ordinary systems of the same complexity, and should still need the multiplication the complexity names. Ordinary systems should stay as they are.

The size of numbers gives a range R, and the four coefficients start as non-zero integers in [-R, R]. The complexity then shapes them. For ordinary systems the shaping respects R fairly well, but the special branches of the two multiplying complexities build one line as a product of a drawn line and a drawn factor, and neither branch checks how large that product becomes.

In kEliminateMultiplyingBoth the special branch takes the drawn a1 and b1, each up to R in absolute value, and draws g and h with factor(), which returns a magnitude from 2 to R. The four coefficients are then g or h times a1 or b1, so the largest possible value is R squared. At R = 20 that is 400, while the ordinary branch of the same case only redraws with number() and therefore never leaves [-20, 20].

In kEliminateMultiplyingOne the problem is narrower. The factor k is bounded by q + 1, where q is r / std::abs(s.a2), so k * s.a2 is at most R plus |a2|, which is at most 2 R. That bound looks at the x column alone. A special system also sets b1 to k * s.b2, and b2 plays no part in choosing k, so b1 can reach (R + 1) * R when a2 is 1 or -1.

Take R = 20 and multiplying both, with a1 = 17, b1 = -13, g = 12 and h = -15. Neither factor divides the other, so the present code accepts them and produces 204x - 156y over -255x + 195y. With the solution x0 = 3, y0 = 4 the system with infinitely many solutions reads 204x - 156y = -12 and -255x + 195y = 15. An ordinary system at the same setting has no coefficient above 20, so a student can recognise the special one without doing any elimination.

Under the new lines the common line is drawn first from a narrower range, r / kFactorsNeeded, which is 6 for R = 20. Suppose it comes out as 4 and -3. The wider of the two is 4, so the factors are drawn from 2 to 20 / 4 = 5. With g = 3 and h = -5 the lines become 12x - 9y and -20x + 15y. Every coefficient is within 20, and 12 and 20 still need both lines multiplied to match.

For multiplying one at R = 20, take a2 = 1 and b2 = 18. Today q is 20, so k = 15 is allowed, and the first line starts 15x + 270y. With the new bound the wider coefficient of the second line is 18, 20 / 18 is 1, and k lies in [-2, 2]. After the redraw of 1 and -1 only 2 and -2 remain, and k = 2 gives 2x + 36y. That stays within 2 R = 40, the bound the ordinary systems of this complexity already have for a1.

The obvious alternative is to leave the drawing alone and start again whenever a coefficient is too large, the way large constants are handled through kConstantLimitFactor. I prefer not to do that. At the larger ranges most products of two numbers up to R would be refused, so many attempts would be wasted inside a capped loop. Choosing each number so that the product fits by construction needs no extra rejection, and the bound can be read directly from the code.

For multiplying both there is also a choice of order: factors first or line first. Drawing the factors first from 2 to R would leave only 1 and -1 for the line whenever a factor exceeds R / 2, so many systems would look like 13x + 13y over 9x + 9y. Drawing the line first and letting its wider coefficient limit the factors gives more varied coefficients, which is why the line is drawn from a third of the range.

The third comes from the condition on the factors. Among integers from 2 upwards, 2 and 3 are the first two where neither divides the other, so the factor range must reach at least 3. If the wider coefficient is at most r / 3 in integer division, three times it is at most r, and r / widest is therefore at least 3. The pair loop can always succeed, and its cap is only the usual safeguard.

The smallest range matters most here. systemRangeFromSize gives 4 at its lowest position, so r / 3 is 1, the line has coefficients 1 and -1 only, and the factors have magnitudes 2 to 4. The usable pairs are 2 with 3 and 3 with 4. Counting signs and the constants within 3 R, that still gives 128 different systems with infinitely many solutions, so variety at that size remains adequate for the share of special systems in a set.

The condition on g and h can be written with neitherDivides. It additionally refuses a magnitude of 1, but the factors start at kLowestFactor, so this is the same test as the present comparison with gcd(g, h). The sign of each factor keeps its even chance through kNegativeFactorChance. Since the factor lambda serves the special branch of multiplying both, it moves with that code into the helper that draws the two multiples.

Smaller coefficients also help the constants, which come from the solution and must stay within 3 R. In the first example a constant is 15 times the value of 17x0 - 13y0, so a system with infinitely many solutions passes the limit of 60 only when that value is at most 4 in absolute value. With factors 3 and -5 the value may go up to 12. Right-hand sides should therefore be less crowded around zero than they are now.

The ordinary path keeps its draws in their present order: the special case of multiplying one leaves before q is computed, and the ordinary branch of multiplying both is not touched. Special systems of these two complexities do consume a different number of random values, so a run from a fixed seed can diverge after the first such system. Whether any test compares a whole seeded sequence still has to be checked. The opening comment must also state the new bounds, because it describes each shape.

A test can call chooseCoefficients directly for both complexities at every size position with special cases on, and look at the results of kind 30 and 35. For multiplying both, each coefficient should be within R, and neither coefficient in a column should divide the other. For multiplying one, each coefficient should be within 2 R, and one line's x and y coefficients should be the same multiple of the other's, by at least 2 in absolute value. The lines should be proportional in both cases, and the call should return true.

@@ -3,11 +3,13 @@
 //  2. a1, b1, a2, b2 non-zero in [-R, R] (the restart point), then shaped:
 //     0 adding: a1 = -a2 (and b1 = -b2 when special);
 //     1 subtracting: a1 = a2; b1 = b2 when special, else b1 != -b2;
-//     2 multiply one: a1 = k a2 with |k| >= 2, |b1| != |b2| (b1 = k b2 when
-//       special);
+//     2 multiply one: a1 = k a2 with |k| >= 2, |b1| != |b2|; when special
+//       b1 = k b2 as well, and k is bounded by the larger of |a2|, |b2|.
+//       Either way no coefficient is beyond 2 R;
 //     3 multiply both: special: both lines multiples g and h of one line,
-//       neither of g, h dividing the other; else in each column no
-//       coefficient +-1 and neither dividing the other.
+//       neither of g, h dividing the other, the line and then the factors
+//       drawn small enough that the products stay in [-R, R]; else in each
+//       column no coefficient +-1 and neither dividing the other.
 //  3. A one-solution system whose lines are parallel starts again.
 //  4. x and y exchange roles (50 %), then the equations places (50 %).
 //  5. The solution x0, y0 in [-R, R]; c1, c2 from it. A special system is
@@ -28,6 +30,7 @@
 #include "util/numerichelpers.h"
 #include "topicsupport/topicquestions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -43,6 +46,9 @@
 // Constants stay within this many times R.
 constexpr int kConstantLimitFactor = 3;
 constexpr int kLowestFactor = 2;
+// Factors from kLowestFactor up to this one are the fewest that hold two of
+// which neither divides the other (2 and 3).
+constexpr int kFactorsNeeded = 3;
 
 const MSystemTexts kTexts = { MEqSystemEliminationGenerator::kSignatureCode, "Solve each system by elimination.",
                               "Use elimination to find the x-coordinate of the solution to each system.",
@@ -53,6 +59,53 @@
 {
     const int g = gcd(a, b);
     return std::abs(a) != 1 && std::abs(b) != 1 && g != std::abs(a) && g != std::abs(b);
+}
+
+// The first line of a special system as k times its second, |k| >= 2. The
+// larger coefficient of the second line bounds k, so that the first line
+// stays within 2 R in both columns, as a1 does in an ordinary system. False
+// when the redraw reached its bound.
+bool drawOneMultiple(int r, MEqSystemEliminationGenerator::Coefficients& s)
+{
+    const int widest = std::max(std::abs(s.a2), std::abs(s.b2));
+    const int top = r / widest + 1;
+    int k = 1;
+    for (int draw = 0; std::abs(k) == 1 && draw < kRandomRedrawCap; ++draw)
+        k = randomInt(-top, top, true);
+    s.a1 = k * s.a2;
+    s.b1 = k * s.b2;
+    return std::abs(k) != 1;
+}
+
+// Both lines of a special system as multiples g and h of one line a x + b y,
+// neither of g, h dividing the other. The line is drawn first, small enough
+// to leave room for two such factors; its larger coefficient then bounds the
+// factors, so that all four products stay in [-R, R]. False when the redraw
+// reached its bound.
+bool drawTwoMultiples(int r, MEqSystemEliminationGenerator::Coefficients& s)
+{
+    const int reach = r / kFactorsNeeded;
+    const int a = randomInt(-reach, reach, true);
+    const int b = randomInt(-reach, reach, true);
+    const int top = r / std::max(std::abs(a), std::abs(b));
+    auto factor = [top]() {
+        const int f = randomInt(kLowestFactor, top);
+        return randomChance(kNegativeFactorChance) ? -f : f;
+    };
+
+    int g = 0;
+    int h = 0;
+    bool drawn = false;
+    for (int draw = 0; !drawn && draw < kRandomRedrawCap; ++draw) {
+        g = factor();
+        h = factor();
+        drawn = neitherDivides(g, h);
+    }
+    s.a1 = g * a;
+    s.b1 = g * b;
+    s.a2 = h * a;
+    s.b2 = h * b;
+    return drawn;
 }
 
 } // namespace
@@ -81,10 +134,6 @@
     const bool special = complexity >= kEliminateByAdding && complexity <= kEliminateMultiplyingBoth
         && o.p_bIncludeSpecialCases && randomChance(kSpecialChance);
     auto number = [r]() { return randomInt(-r, r, true); };
-    auto factor = [r]() {
-        const int f = randomInt(kLowestFactor, r);
-        return randomChance(kNegativeFactorChance) ? -f : f;
-    };
 
     for (int restart = 0; restart < kRandomRedrawCap; ++restart) {
         s.a1 = number();
@@ -109,6 +158,10 @@
             }
             break;
         case kEliminateMultiplyingOne: {
+            if (special) {
+                drawn = drawOneMultiple(r, s);
+                break;
+            }
             const int q = r / std::abs(s.a2);
             int k = 1;
             for (int draw = 0; std::abs(k) == 1 && draw < kRandomRedrawCap; ++draw)
@@ -117,24 +170,11 @@
                 s.b1 = number();
             drawn = std::abs(k) != 1 && std::abs(s.b1) != std::abs(s.b2);
             s.a1 = k * s.a2;
-            if (special)
-                s.b1 = k * s.b2;
             break;
         }
         case kEliminateMultiplyingBoth:
             if (special) {
-                int g = 0;
-                int h = 0;
-                drawn = false;
-                for (int draw = 0; !drawn && draw < kRandomRedrawCap; ++draw) {
-                    g = factor();
-                    h = factor();
-                    drawn = std::abs(g) != gcd(g, h) && std::abs(h) != gcd(g, h);
-                }
-                s.a2 = h * s.a1;
-                s.b2 = h * s.b1;
-                s.a1 *= g;
-                s.b1 *= g;
+                drawn = drawTwoMultiples(r, s);
             } else {
                 drawn = neitherDivides(s.a1, s.a2);
                 for (int draw = 0; !drawn && draw < kRandomRedrawCap; ++draw) {
